A page whose content needs more room than its viewport is cut off without any sign. Both scroll bars are permanently off, so on a small window a user cannot tell that a card or a row continues below or beside the visible part. Show a soft shading at each viewport edge behind which page content is hidden, and none when the whole page fits. It has to follow resizing and scrolling, suit the light and dark themes, and leave mouse input and page layout alone. Screenshots of a page that is too small will show the shading too.

The `StaticPageArea` constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment in `fit_canvas_to_viewport` states that a canvas whose layout needs more than the viewport keeps that size, and that the area clips it. Together these two decisions mean that a page can lose its bottom or its right side with nothing on screen to say so. The clipping itself is deliberate, because squeezing the canvas would only make the area enlarge it again. What is missing is a sign of it.

I do not want to bring the scroll bars back or loosen the wheel handling. The constructor sets the policies on purpose, and a bar that appears would take width from the page and could change its layout. Shrinking margins or spacing in `_body` when space is short would only move the point where clipping starts, and a derived page may have chosen its own margins. A passive marker on the clipped edges solves the actual problem and leaves the geometry of the page as it is.

The marker is a small `QWidget` subclass, `ClipShade`, laid over the viewport as a child of the scroll area. It cannot be painted from the viewport's own paint event, because the canvas is a child of the viewport and covers whatever is drawn there. A sibling placed above the viewport avoids that. Since no header changes, the class lives in an unnamed namespace, and `clip_shade` finds the instance again by object name among the direct children of the area.

For the question of what is hidden, I read the scroll bars and not the canvas geometry. A bar with the always-off policy is not displayed, but `QScrollArea` still maintains its range and value. A value above the minimum means that content is hidden before the viewport, and a value below the maximum means that content is hidden after it. Comparing rectangles would be fragile during a resize, when the viewport already has its new size and the canvas still has its old one. If the range then stayed at zero, no signal would correct the wrong answer.

Take a viewport of 800 by 500 and a canvas that needs 800 by 620. Today the canvas keeps its 620 pixels, the vertical range is 0 to 120, the value is 0, and the last 120 pixels simply disappear at the lower edge. With the shade, `follow` finds the value 0 below the maximum 120 and sets `Qt::BottomEdge`, so a strip 14 pixels deep fades in from y = 500 up to y = 486. If keyboard scrolling moves the value to 50, the top edge is marked as well. At 120 only the top edge remains.

If the same window grows to 800 by 700, the canvas fits, the range becomes 0 to 0, and neither comparison holds. `_edges` is then empty and the widget is hidden, so a page that fits is drawn as it is today. The hidden state also means that the ordinary case carries no extra painting.

Two kinds of event have to reach `follow`. Changes of range and value arrive through the signals of both bars, which covers scrolling, a layout that starts to need more room after a language change, and the resize that `fit_canvas_to_viewport` performs. A change of the viewport size alone might leave the range as it was, yet the overlay must still take the new geometry. `StaticPageArea::viewportEvent` already sees every viewport event, so after the base class has handled a `QEvent::Resize` it asks the shade to follow. Running it afterwards matters, because the base class updates the ranges while it handles the resize.

The order of construction needs some care. `BasePage` creates the shade after `_scroll->setWidget(_canvas)`, so the first ranges may already be set before any signal is connected. For that reason the constructor of `ClipShade` calls `follow` once itself. In the other direction, a viewport resize may arrive before the shade exists, so `viewportEvent` checks the pointer that `clip_shade` returns. An area built on its own, without a page around it, has no shade and behaves as it does now.

The overlay must not get in the way. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events go to the widgets underneath, so the handling in `viewportEvent` keeps receiving what it receives today. `Qt::WA_NoSystemBackground` is there because the application is styled from one sheet. A general `QWidget` background rule there could otherwise fill the overlay and hide the page completely. The overlay has no text, so the translation pass that `retranslate` runs should find nothing to do on it.

The tone has to be visible in both themes, since black at low alpha almost vanishes on a dark surface. `attach_palette` therefore passes on whether the name of the new palette equals `DARK.name()`, and the shade uses white for dark and black for everything else. Comparing names relies on nothing but the palette's own name, so I need no colour key that a palette might lack. Before the first theme the shade uses black. I do this before `on_palette`, so that a page's own hook runs with the shade already up to date.

The callers of `fit_canvas_to_viewport` need no change. The main window and several pages call it, and so do the screenshot tools, whose pictures of a page that is too small will now include the shading. That is intended, because the picture should match what a user sees. The comment in that function gets a mention of the marked edges, and the sizes it computes are untouched. Horizontal marking assumes a left-to-right layout, which suits Turkish and English, the two interface languages.

A test should build a page with a tall fixed-height child, show it in a small window and check that the widget named `pageClipShade` is visible and has the geometry of the viewport. Enlarging the window until the page fits should hide it, and shrinking the window again should bring it back. Setting the vertical bar to its maximum and grabbing the page should show a tone at the top edge and none at the bottom. A last check should confirm that the canvas size is the same as the layout asks for, with the shade visible or hidden.

@@ -5,16 +5,105 @@
 #include "ui/translation_pass.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+const QString CLIP_SHADE_NAME = QStringLiteral("pageClipShade");
+constexpr int CLIP_SHADE_DEPTH = 14;
+
+// Lies over a page's viewport and shades each edge behind which the canvas
+// goes on; hidden while the whole canvas is in view. Without scroll bars
+// nothing else tells that content is cut off.
+class ClipShade : public QWidget {
+public:
+    explicit ClipShade(StaticPageArea *area) : QWidget(area), _area(area)
+    {
+        setObjectName(CLIP_SHADE_NAME);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background rule of the style sheet from covering the page.
+        setAttribute(Qt::WA_NoSystemBackground);
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+            connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        }
+        follow();
+    }
+
+    // Takes the viewport's geometry and the edges that hide content now.
+    void follow()
+    {
+        setGeometry(_area->viewport()->geometry());
+        const QScrollBar *vertical = _area->verticalScrollBar();
+        const QScrollBar *horizontal = _area->horizontalScrollBar();
+        Qt::Edges edges;
+        edges.setFlag(Qt::TopEdge, vertical->value() > vertical->minimum());
+        edges.setFlag(Qt::BottomEdge, vertical->value() < vertical->maximum());
+        edges.setFlag(Qt::LeftEdge, horizontal->value() > horizontal->minimum());
+        edges.setFlag(Qt::RightEdge, horizontal->value() < horizontal->maximum());
+        setVisible(edges != Qt::Edges());
+        if (edges != _edges) {
+            _edges = edges;
+            update();
+        }
+    }
+
+    void set_dark(bool dark)
+    {
+        _dark = dark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int w = width(), h = height(), depth = CLIP_SHADE_DEPTH;
+        QPainter painter(this);
+        if (_edges.testFlag(Qt::TopEdge))
+            fade(painter, QRect(0, 0, w, depth), QPoint(0, 0), QPoint(0, depth));
+        if (_edges.testFlag(Qt::BottomEdge))
+            fade(painter, QRect(0, h - depth, w, depth), QPoint(0, h), QPoint(0, h - depth));
+        if (_edges.testFlag(Qt::LeftEdge))
+            fade(painter, QRect(0, 0, depth, h), QPoint(0, 0), QPoint(depth, 0));
+        if (_edges.testFlag(Qt::RightEdge))
+            fade(painter, QRect(w - depth, 0, depth, h), QPoint(w, 0), QPoint(w - depth, 0));
+    }
+
+private:
+    void fade(QPainter &painter, const QRect &strip, const QPoint &from, const QPoint &to) const
+    {
+        const int level = _dark ? 255 : 0;
+        QLinearGradient gradient(from, to);
+        gradient.setColorAt(0, QColor(level, level, level, 60));
+        gradient.setColorAt(1, QColor(level, level, level, 0));
+        painter.fillRect(strip, gradient);
+    }
+
+    StaticPageArea *_area;
+    Qt::Edges _edges;
+    bool _dark = false;
+};
+
+// The shade of a page's scroll area; nullptr for an area without one.
+ClipShade *clip_shade(const StaticPageArea *area)
+{
+    return static_cast<ClipShade *>(area->findChild<QWidget *>(CLIP_SHADE_NAME, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 StaticPageArea::StaticPageArea(QWidget *parent) : QScrollArea(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Never shown, the bars still keep range and position: ClipShade reads them.
 }
 
 void StaticPageArea::wheelEvent(QWheelEvent *event)
@@ -34,7 +123,13 @@
         event->ignore();
         return false;
     }
-    return QScrollArea::viewportEvent(event);
+    const bool handled = QScrollArea::viewportEvent(event);
+    // After the base class, which brings the scroll ranges up to date.
+    if (event->type() == QEvent::Resize) {
+        if (ClipShade *shade = clip_shade(this))
+            shade->follow();
+    }
+    return handled;
 }
 
 BasePage::BasePage(const PageContext &context, QWidget *parent) : QWidget(parent), _context(context)
@@ -56,6 +151,7 @@
     _body->setContentsMargins(18, 14, 18, 14);
     _body->setSpacing(10);
     _scroll->setWidget(_canvas);
+    new ClipShade(_scroll); // owned by the scroll area
 }
 
 void BasePage::fit_canvas_to_viewport()
@@ -66,7 +162,8 @@
     // Called on every refresh: touching the canvas when it already fits
     // would lay out and repaint the whole page each time. A canvas whose
     // layout needs more than the viewport keeps that (the area clips it, as
-    // it would itself): squeezing it below would only have the area enlarge
+    // it would itself, and ClipShade marks the edges that hide content):
+    // squeezing it below would only have the area enlarge
     // it again at its next layout, a resize back and forth on every refresh.
     if (_canvas->minimumSize() != QSize(0, 0))
         _canvas->setMinimumSize(0, 0);
@@ -111,6 +208,8 @@
 void BasePage::attach_palette(const Palette &palette)
 {
     _palette = palette;
+    if (ClipShade *shade = clip_shade(_scroll))
+        shade->set_dark(_palette.name() == DARK.name());
     on_palette();
 }
 
